HostArithmeticFollowsTheMode is meant to show that mode 0x101 flushes denormals, but its small operand is already denormal. The check therefore passes even if only operands, or only results, are flushed. The two flushes should be shown separately. The quotients should also be certain to come from the mode they are named for, because today the compiler may delay a division past the next mode change.

The flush check in HostArithmeticFollowsTheMode divides small, which is 1e-38f, by 4.0f and expects 0.0f under mode 0x101. The smallest normal float is about 1.1755e-38, so small is a denormal before any division takes place. The "a denormal" comment is true of the quotient, but it is equally true of the operand. The header documents a non-zero high byte as flushing both denormal results and denormal operands, and this one quotient cannot tell the two apart.

Suppose only operand flushing were on. Then small counts as zero, and the present check sees 0.0f and passes. With only result flushing on, the quotient of about 2.5e-39 is flushed, and the check passes again. To separate the two, I need one division that takes normal operands to a denormal result, and another that takes a denormal operand to a normal result. 0x1p-126f / 4.0f is the first: it gives bits 0x00200000 in mode 0 and zero only if results are flushed. 0x1p-127f / 0.25f is the second: it gives 0x01000000 in mode 0 and zero only if operands are flushed. All of these are powers of two and the quotients are exact, so the round-toward-zero half of 0x101 cannot affect them.

There is a second weakness in the same lines. The comment says that volatile makes the divisions happen under the mode then in force, but only the operands are volatile. That fixes when they are loaded, not when the division is done. A compiler that does not model the floating-point environment may carry the loaded values past set_host_fp_mode(0) and divide there. toward_zero would then come out as 0x3EAAAAAB instead of 0x3EAAAAAA, and the test would fail although the mode code is right. Storing the quotient in a volatile as well closes this, because the store needs the finished division and has to stay before the next mode call.

With six divisions to protect, I prefer one small helper that holds both the volatile operands and the volatile quotient, instead of repeating the qualifiers on every local. Reading MXCSR again here would not replace the arithmetic, since the purpose of this test is to show what the host computes under the mode, not which bits are set.

The checks still have to run after the return to mode 0, because a denormal compares equal to 0.0f while denormal operands count as zero. The mode 0 quotients are compared as raw bits, which is stricter than the present EXPECT_NE and also confirms that each input is of the class it is meant to be. The old denormal-by-four division can go, since either of the two new flush checks implies its result. The rounding expectations keep their values.

@@ -26,6 +26,15 @@
   ~RestoreFpMode() { set_host_fp_mode(0); }
 };
 
+// Divides at run time, under the mode in force at the call. The volatile operands keep the compiler
+// from folding the division or starting it before an earlier change of mode; the volatile quotient
+// keeps it from putting the division off until after a later one.
+float divide_in_current_mode(float dividend, float divisor) {
+  volatile float a = dividend, b = divisor;
+  volatile float quotient = a / b;
+  return quotient;
+}
+
 TEST(FpMode, ModeWordSelectsRoundingAndFlushing) {
   RestoreFpMode restore;
   struct Case {
@@ -47,22 +56,27 @@
 
 TEST(FpMode, HostArithmeticFollowsTheMode) {
   RestoreFpMode restore;
-  // volatile makes the divisions happen at run time, under the mode then in force, instead of
-  // being folded by the compiler.
-  volatile float one = 1.0f, three = 3.0f, small = 1e-38f;
+  // Results and operands are flushed by separate bits, so each gets its own division: a normal
+  // operand with a denormal quotient, and a denormal operand with a normal quotient. Both quotients
+  // are exact, so the rounding mode has no part in them.
+  const float smallest_normal = 0x1p-126f, denormal = 0x1p-127f;
   set_host_fp_mode(0);
-  const float nearest = one / three;
-  const float half_small = small / 4.0f;  // a denormal
-  EXPECT_NE(half_small, 0.0f);
+  const float nearest = divide_in_current_mode(1.0f, 3.0f);
+  const float kept_result = divide_in_current_mode(smallest_normal, 4.0f);
+  const float kept_operand = divide_in_current_mode(denormal, 0.25f);
   set_host_fp_mode(0x101);
-  const float toward_zero = one / three;
-  const float flushed = small / 4.0f;
+  const float toward_zero = divide_in_current_mode(1.0f, 3.0f);
+  const float flushed_result = divide_in_current_mode(smallest_normal, 4.0f);
+  const float flushed_operand = divide_in_current_mode(denormal, 0.25f);
   // While denormal operands count as zero, a denormal would compare equal to 0.0f, so the default
   // mode has to be back before the checks.
   set_host_fp_mode(0);
   EXPECT_EQ(std::bit_cast<u32>(nearest), 0x3EAAAAABu);
   EXPECT_EQ(std::bit_cast<u32>(toward_zero), 0x3EAAAAAAu);
-  EXPECT_EQ(flushed, 0.0f);
+  EXPECT_EQ(std::bit_cast<u32>(kept_result), 0x00200000u);   // 2^-128, a denormal
+  EXPECT_EQ(std::bit_cast<u32>(kept_operand), 0x01000000u);  // 2^-125, a normal number
+  EXPECT_EQ(flushed_result, 0.0f);
+  EXPECT_EQ(flushed_operand, 0.0f);
 }
 
 TEST(FpMode, FpscrGivesTheModeWord) {
